The April listing check in the supplier bill window test is awkward to read and to diagnose. It repeats the group count as a bare number, and a failure doesn't say which group is wrong or unexpected. Compare the listed groups as a whole, so that a failure identifies them.

The present check declares a local struct `Row` and an array `rows` of three groups, asserts that the grid has 3 rows, and then loops to a second literal 3, comparing one cell at a time. The expected count therefore stands in three places: the array and the two literals. The failure output is also poor. `ASSERT_EQ` on the row count stops the test before any cell is read, and a cell mismatch reports the two values and the expression `rows[row].total`, but not the value of `row`.

I want to read what the grid lists into a vector of rows and compare that with a vector of expected rows in one assertion. Vector equality covers the number of groups, their order and every cell, so both literals and the struct go away and no check is lost. Using `std::size(rows)` as the bound would remove the literals, but it would leave the poor failure output. I hold the cells as `std::string` rather than `QString`, because GoogleTest prints a standard string readably, at least for the group keys and totals. The fixture's `Cp874` helper does the conversion, so `kSupplierName` and `kSecondSupplier` can stand in the expected rows as they are.

Suppose the list wrongly gains a fourth group, 067044S0001. Today the message compares 4 with 3 and the test stops there. With whole rows compared, the output contains all four listed groups, including the key of the extra one. Suppose instead that the second total reads 10.50. Today the message gives 10.50 against 10.00 without the row, whereas the new output shows 10.50 inside the row keyed 067043S0002.

The conversion turns a character that has no code page 874 byte into "?". None of the expected texts contains "?", so such a character in a cell still fails the comparison. The empty name of S0009 stays an empty string on both sides. I keep a fatal assertion because the checks that follow rely on this list. The consequence is that a wrong cell now also ends the test, where until now only a wrong count does. The code names `std::string` and `std::vector` directly, so I include their headers as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "app/shop/testing/shop_window_test_support.h"
 #include "app/trade/testing/billing_test_support.h"
@@ -94,21 +96,18 @@
 
   driver::Click(Get(window, "ButtonProcess"));
   EXPECT_TRUE(Get(window, "ButtonReport").isEnabled());
-  struct Row {
-    const char* p_bill;
-    std::string name;
-    const char* total;
-  };
   // S0009 is billed but has no row in supply, so its group is listed with an empty name.
-  const Row rows[] = {{"067043S0001", kSupplierName, "150.50"},
-                      {"067043S0002", kSecondSupplier, "10.00"},
-                      {"067043S0009", "", "1.00"}};
-  ASSERT_EQ(groups.model()->rowCount(), 3);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(driver::CellText(groups, row, 0), rows[row].p_bill);
-    EXPECT_EQ(driver::CellText(groups, row, 1), plat::ui::ToQString(rows[row].name));
-    EXPECT_EQ(driver::CellText(groups, row, 2), rows[row].total);
+  const std::vector<std::vector<std::string>> expected_groups = {
+      {"067043S0001", kSupplierName, "150.50"},
+      {"067043S0002", kSecondSupplier, "10.00"},
+      {"067043S0009", "", "1.00"}};
+  std::vector<std::vector<std::string>> listed_groups;
+  for (int row = 0; row < groups.model()->rowCount(); ++row) {
+    listed_groups.push_back({Cp874(driver::CellText(groups, row, 0)),
+                             Cp874(driver::CellText(groups, row, 1)),
+                             Cp874(driver::CellText(groups, row, 2))});
   }
+  ASSERT_EQ(listed_groups, expected_groups);
   EXPECT_EQ(Shown(window, "LabelListTotal"), "161.50");
   // The first group is current after listing, and its two documents fill the second grid.
   EXPECT_EQ(Get<DataGrid>(window, "DBGrid2").model()->rowCount(), 2);
